Several checks in the monitor tests accept output that is wrong. A closing line that reports 157 traces passes when 57 were printed, and a frame whose text repeats the trace marker is counted twice. Output after the JSON summary goes unnoticed. The --json round of the control-byte test can be satisfied by the log of the plain round. The closed-pipe and full-disk tests do not notice a log that has lost its first lines. These checks should fail in such cases, without weakening anything they verify today.

The common cause is that these checks search for a piece of text without caring where it stands. That works while the monitor behaves, which is why the weakness is easy to overlook. A test is only useful for what it refuses, though, and several of these would let a wrong total or an incomplete log through. I want each affected check to look at the place its comment already talks about.

The clearest case is the trace total in the first test. The code builds a string such as "57 trace" and asks whether lines.back() contains it. The closing text "157 trace" contains "57 trace" as well, so a total that is wrong by a hundred passes. The worst example is a count of zero, because "0 trace" is found inside "10 trace". The comment says that the closing line must contain "57 trace", and that wording is exactly what makes the check too weak.

The counting side of the same check has its own flaw. The comment claims that only lines whose message begins with TRACE: count, but the code passes the whole output and the needle "  TRACE:" to Count, which probably counts every occurrence. Take the line "2026-01-01 00:00:00.000  TRACE: a  TRACE: b". The needle occurs in it twice, so one frame counts as two. A correct monitor would then be blamed for a total that is right.

I prefer to count by line and to look only at the start of the message. The stamp is 23 characters wide and two spaces follow it, so the message begins at offset 25. CountMessages compares the text at that offset with the wanted start, and the example line gives 1. A line shorter than 25 characters is skipped before the comparison, which matters because std::string::compare throws when the position lies beyond the end.

For the total, StatesCount looks for the number followed by the noun and accepts a match only when no digit stands directly before it. With 57 and "trace", the text "157 traces" is refused and "57 traces" is accepted. The search goes on after a refused match, so a line that holds "157 trace" first and "57 trace" later is still accepted. A regular expression could do the same, but it would have to be built from the number on each call, and a short loop is easier to read.

I considered matching the whole closing line against one fixed pattern. That would pin the wording and the order of its parts, which the present checks deliberately leave open: they look only for "monitor ended after", "port lost 1 times" and the trace total. Refusing a preceding digit removes the false match without demanding anything new of the wording. The same test can also require that "monitor ended after" occurs once, since a closing line in the middle of the run would otherwise escape notice.

The JSON test has a related gap. Its variable summary starts empty, and the loop parses each following line without checking whether a summary has already been seen. For output that consists of a trace, a summary and then a status object, the head of the loop simply goes on parsing. Checking at the top of the loop that summary is still empty makes any line after it fail, including a second summary, and the failure message shows the offending line. The test has to end with a summary, so this belongs to its purpose.

The control-byte test runs once plain and once with --json, and both rounds pass the same capture.log to the program. If the second round wrote nothing to the log, the text left by the first round would still be there, and the search for the escaped bytes would succeed on it. The same happens if the monitor appends to an existing file and writes something wrong the second time. Whether it appends or truncates is not something this test should depend on.

Giving each round a log of its own settles this whichever way the monitor opens the file. Removing the file between the rounds would work too, but then the cleanup would have to stay in step with the loop, and separate names also leave both logs in the folder while the test runs. The expected text does not change: in the plain round the log goes to plain.log, in the other round to json.log, and ReadFile reads the log that belongs to the current round.

In the closed-pipe test the log only has to contain "TRACE:" somewhere and end with a newline. A log that began halfway through the run would satisfy both conditions. The first test already establishes that the log and the standard output are the same text in an ordinary run. What the test read before CloseOutput must therefore be the beginning of the log. CloseOutput only closes the descriptor, and Output() still returns the text collected up to then, so the comparison needs no extra copy.

Suppose the test has read lines A, B and C before it closes the pipe, and the log holds only B, C and D. If one of these is a trace, the present checks pass, because the marker is there and the last byte is a newline. With log.starts_with(cli.Output()) the log fails, since it lacks A. If the log holds A, B, C and D, it passes, as it should: the monitor may log more than the test managed to read. I also check the stamp on each logged line, so that a damaged line in the middle shows up.

The full-disk test has the mirror image of this problem. It searches the output for the whole log, which accepts a log taken from the middle. With an output of lines A, B and C and a log of only B, find succeeds at an offset greater than zero. The file-size limit can only cut the end, so the kept part has to be the beginning of the output. Replacing the search with starts_with refuses B alone and still accepts A, or A and B.

The direction of the comparison differs between those two tests, and it is easy to get backwards. When the reader leaves, the log is the longer text and the collected output is its prefix. When the disk fills, the log is the shorter one and is a prefix of the output. Demanding equality would be wrong in both tests, because the monitor can log lines after the pipe closes and can show a line that the file could not take.

The two new helpers now decide whether the monitor passes, so they deserve a small test on fixed text that needs no child process. It should pin the repeated marker, a marker that appears only later in a message, a line that is nothing but a stamp, and a line too short for one. For the totals it should pin 57 against 157, 0 against 10, and a correct number that follows a misleading one. Everything else in the change is a stricter reading of output the monitor already has to produce, so the program itself needs no change.

@@ -98,7 +98,52 @@
     }
 };
 
+// How many lines carry a message that begins with start. The message is what follows the stamp
+// and its two spaces, so a line counts once at most, whatever its message repeats further on. A
+// line too short for a stamp does not count.
+std::size_t CountMessages(const std::vector<std::string>& lines, const std::string& start) {
+    constexpr std::size_t kStampWidth = sizeof("2026-01-01 00:00:00.000  ") - 1;
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.size() >= kStampWidth && line.compare(kStampWidth, start.size(), start) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether text gives exactly this number before noun. A match that continues a longer number is
+// passed over: "157 trace" does not state 57.
+bool StatesCount(const std::string& text, std::size_t number, const std::string& noun) {
+    const std::string wanted = std::to_string(number) + " " + noun;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
+
+// The helpers judge the program, so what they must refuse is pinned on fixed text.
+TEST(MonitorTextTest, CountsMessagesByTheirStartAndReadsNumbersWhole) {
+    const std::string stamp = "2026-01-01 00:00:00.000  ";
+    const std::vector<std::string> lines = {
+        stamp + "TRACE: a  TRACE: b",
+        stamp + "other  TRACE: c",
+        stamp,
+        "TRACE:",
+    };
+    EXPECT_EQ(CountMessages(lines, "TRACE:"), 1U);
+
+    EXPECT_TRUE(StatesCount("57 traces", 57, "trace"));
+    EXPECT_TRUE(StatesCount("ended, 57 traces", 57, "trace"));
+    EXPECT_TRUE(StatesCount("157 trace, 57 trace", 57, "trace"));
+    EXPECT_FALSE(StatesCount("157 traces", 57, "trace"));
+    EXPECT_FALSE(StatesCount("10 traces", 0, "trace"));
+}
 
 TEST_F(MonitorTest, PrintsEveryFrameStampedAndRidesOutALostPort) {
     const std::string link = Path("unit");
@@ -136,10 +181,13 @@
     EXPECT_EQ(Count(out, "report: serial number"), 1U);
     EXPECT_NE(lines.back().find("monitor ended after"), std::string::npos) << lines.back();
     EXPECT_NE(lines.back().find("port lost 1 times"), std::string::npos) << lines.back();
-    // The two leading spaces are the gap after the time stamp, so only lines whose message begins
-    // with TRACE: count. With 57 such lines the closing line must contain "57 trace".
-    const std::string traces = std::to_string(Count(out, "  TRACE:")) + " trace";
-    EXPECT_NE(lines.back().find(traces), std::string::npos) << lines.back() << " / " << traces;
+    // The closing line is the last one and the only one of its kind.
+    EXPECT_EQ(Count(out, "monitor ended after"), 1U);
+    // Only lines whose message begins with TRACE: count, each of them once. With 57 such lines the
+    // closing line must give 57 itself; 157 would be as wrong as 58.
+    const std::size_t traces = CountMessages(lines, "TRACE:");
+    EXPECT_GT(traces, 0U);
+    EXPECT_TRUE(StatesCount(lines.back(), traces, "trace")) << lines.back() << " / " << traces;
     // The log file holds the same lines, written as they came.
     EXPECT_EQ(ReadFile(Path("capture.log")), out);
 }
@@ -162,6 +210,8 @@
         // the assertion after the loop.
         std::unique_ptr<cJSON, decltype(&cJSON_Delete)> summary(nullptr, cJSON_Delete);
         for (const std::string& line : Lines(cli.Output())) {
+            // The summary ends the output: neither an event nor a second summary may follow it.
+            ASSERT_FALSE(summary) << "after the summary: " << line;
             std::unique_ptr<cJSON, decltype(&cJSON_Delete)> object(cJSON_Parse(line.c_str()),
                                                                    cJSON_Delete);
             ASSERT_TRUE(object) << line;
@@ -217,7 +267,10 @@
     StartUnit({"--link", link, "--state", Path("state.json")});
     for (const bool json : {false, true}) {
         CliProcess cli;
-        std::vector<std::string> args = {"monitor", link, "--log", Path("capture.log")};
+        // Each round has a log of its own, so that the second cannot pass on what the first one
+        // left behind.
+        const std::string log = Path(json ? "json.log" : "plain.log");
+        std::vector<std::string> args = {"monitor", link, "--log", log};
         if (json) {
             args.push_back("--json");
         }
@@ -236,7 +289,7 @@
             return text;
         };
         for (const bool stdoutText : {true, false}) {
-            const std::string text = stdoutText ? cli.Output() : ReadFile(Path("capture.log"));
+            const std::string text = stdoutText ? cli.Output() : ReadFile(log);
             EXPECT_NE(text.find(notation("\\1B]0;pwned\\07\\1B[2J\\r\\nFAKE", stdoutText)),
                       std::string::npos)
                 << text;
@@ -330,7 +383,14 @@
     EXPECT_NE(cli.Error().find("standard output can no longer be written"), std::string::npos)
         << cli.Error();
     const std::string log = ReadFile(Path("capture.log"));
-    EXPECT_NE(log.find("TRACE:"), std::string::npos) << log;
+    const std::vector<std::string> lines = Lines(log);
+    EXPECT_GT(CountMessages(lines, "TRACE:"), 0U) << log;
+    // What was read before the pipe closed is the beginning of the log. The log may go on after
+    // it, but it may not have lost anything that was shown.
+    EXPECT_TRUE(log.starts_with(cli.Output())) << log << " / " << cli.Output();
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(std::regex_match(line, StampedLine())) << line;
+    }
     EXPECT_TRUE(log.ends_with("\n")) << log;
 }
 
@@ -354,6 +414,7 @@
     for (const std::string& line : Lines(log)) {
         EXPECT_TRUE(std::regex_match(line, StampedLine())) << line;
     }
-    // Every line kept was also shown: the file lost only the line it could not take.
-    EXPECT_NE(cli.Output().find(log), std::string::npos) << cli.Output();
-}
+    // Every line kept was also shown, and the file holds them from the first one on: a full disk
+    // can cost it the end of the output, but not the beginning.
+    EXPECT_TRUE(cli.Output().starts_with(log)) << log << " / " << cli.Output();
+}
